Some checks in the e-mail acceptance tests pass when the data they inspect is missing: the provider being off, its region being cleared, and secrets being absent from the plan and show output. They should fail in those cases, so that a pass proves something.

`GetEnabled()` is a getter over a `std::optional<bool>`, and the record getters return the zero value for an absent member. `EXPECT_FALSE(held->GetEnabled())` therefore passes both when the tenant answers `"enabled": false` and when the answer has no `enabled` at all. The comment above it claims that the provider is still off, which only the first case supports. The region check has a similar gap: `GetRegion()` is `""` for a cleared region, but also for a credentials block that has lost everything.

The same problem exists in the secrets test. The exit code of `show` is never examined, so a failing `show` with empty output contains no secret and looks like success. The plan has its exit code asserted, but nothing proves that its output mentions the provider. The existing comment on the log already makes this argument: an empty log would let the searches pass without showing anything. I want the two command outputs held to the same standard.

For `enabled` I compare the member itself with `std::optional<bool>(false)`. With a present false, both the old and the new check pass; with an absent member, the old one passes and the new one fails. For the credentials I keep the region check and also expect the domain `mg.acme.example`. A block of `{}` passes today and fails then, while a block with just the domain still passes. The domain is a safe choice because the tenant withholds the API key but not the domain. Comparing the key would never work.

For the outputs I assert that `show` exits with 0 and look for `ossel_email` in both `plan.out` and `show.out`. I search for the resource type and not for a longer fragment because the exact layout is not this test's concern; both outputs probably name the type in any layout. An empty `show.out` with exit code 1 passes today and stops the test then. The comment before the pointer assertion has to speak of more than one dereferencing line, since the domain check uses the same pointer.

@@ -88,10 +88,14 @@
             ASSERT_TRUE(held.ok()) << held.status().message();
             // Still off from the step before: dropping enabled from the configuration does not
             // switch the provider back on.
-            EXPECT_FALSE(held->GetEnabled());
-            // Fatal, because the next line dereferences the pointer.
+            // The member is compared, not GetEnabled(), which is false for an
+            // absent member too.
+            EXPECT_EQ(held->Enabled, std::optional<bool>(false));
+            // Fatal, because the lines below dereference the pointer.
             ASSERT_NE(held->GetCredentials(), nullptr);
             EXPECT_EQ(held->GetCredentials()->GetRegion(), "");
+            // The region alone is gone: an emptied block would pass the check above.
+            EXPECT_EQ(held->GetCredentials()->GetDomain(), "mg.acme.example");
           }});
   test_case.steps.front().check = [created = test_case.steps.front().check](const Json& state) {
     created(state);
@@ -196,6 +200,12 @@
   ASSERT_EQ(plan.exit_code, 0) << plan.err;
   ASSERT_EQ(h.CairnLite({"apply"}, {"OSSEL_DEBUG=1"}).exit_code, 0);
   const CommandResult show = h.CairnLite({"show"});
+  ASSERT_EQ(show.exit_code, 0) << show.err;
+  // Both outputs must describe the provider; an empty one holds no secret
+  // either.
+  for (const CommandResult* result : {&plan, &show}) {
+    EXPECT_NE(result->out.find("ossel_email"), std::string::npos) << result->out;
+  }
   const std::string log = h.ProviderLog();
   // Proves that the log has the request trace; with an empty log the searches below would pass
   // without showing anything.
